When compression is on, a client that sends "Accept-Encoding: gzip;q=0" still gets a gzip answer, because the presence of "gzip" in the header counts as acceptance whatever weight follows it. A weight of zero means the client refuses that coding, so it may receive a body it has said it cannot use. Please respect such a refusal, including forms like "gzip; q=0.000" and a refusal listed among other codings. Requests that name gzip without a zero weight should be compressed as before, and HTML injection should not be affected.

chooseFilters decides on compression by taking the first Accept-Encoding value and searching it for the text "gzip". If the text occurs anywhere, `accepted` is true, and `choice.compress` then depends only on the settings and on the path's extension. The search never reads what follows the name. In HTTP, each coding in this header may carry a weight, and a weight of zero means "not acceptable". With "gzip;q=0" the client therefore asks for the opposite of what it gets.

The check has to look at the list one element at a time, because a weight belongs to the coding it follows. Looking for "q=0" in the whole value is not enough: "gzip, br;q=0" refuses only br, and "gzip;q=0.5" begins with the same characters as a refusal although it accepts gzip. So gzipAccepted splits the value at commas and returns true for the first element that contains "gzip" and has no zero weight. weightIsZero goes through the parameters of one element, trims the spaces around each, and judges the first one that starts with "q=" or "Q=".

I deliberately keep the looseness of the present match. The existing comment says that only the first header value counts and that "GZIP" alone gets no compression, so both rules stay, and the case rule moves to the comment on kGzipCoding. The name is still found as a substring of the element, so "x-gzip" goes on counting as gzip. Since "gzip" contains no comma, splitting the value cannot lose a match that the old search found. The only answers that change are those where every element containing "gzip" has a zero weight. I do not rank codings by weight either: the choice here is between gzip and no compression by this filter, and any weight above zero permits gzip.

Take the value "br, gzip;q=0" with gzipEnabled set and the path "/index.html". Today the search finds "gzip", `accepted` is true and `choice.compress` becomes true. With the new check, "br" does not contain the name, and " gzip;q=0" contains it but has the weight "0", so the loop ends without acceptance and `choice.compress` is false. With "gzip;q=0.5, br", the weight "0.5" contains a character other than '0' and '.', so the first element is accepted and the result is true, as it is today.

Malformed weights need a decision. An empty weight, as in "gzip;q=", does not start with '0' and so is no refusal, and "q = 0" with inner spaces is not recognised as a weight at all. Both leave gzip accepted, which is the present result. A sloppy zero such as "0." or "00" does count as zero, since nothing in it suggests a positive value. An empty or absent header skips the loop and gives false, just as the substring search does. If gzip appears twice, once refused and once not, the acceptance wins.

Once a request is past the WebSocket check, `choice.inject` depends only on additionalHtml, so a client that refuses gzip still gets the injected fragment. The pipeline passes its site and web settings to install as before, so no caller has to change. Tests should pin "gzip;q=0", "gzip; q=0.000" and "br, gzip;q=0" as not compressed, and "gzip;q=0.5", "gzip, br;q=0" and "x-gzip" as compressed. "GZIP" should stay uncompressed, and one refused request with a fragment configured should still have `inject` set.

@@ -11,10 +11,41 @@
 constexpr std::array<std::string_view, 10> kSkippedExtensions = {".jpg", ".jpeg", ".png", ".gif", ".webp",
                                                                   ".zip", ".gz",   ".mp4", ".mp3", ".pdf"};
 
+// Looked for case-sensitively: "GZIP" alone gets no compression.
+constexpr std::string_view kGzipCoding = "gzip";
+
 bool extensionSkipped(std::string_view path) {
   std::string extension = pathExtension(path);
   for (std::string_view skipped : kSkippedExtensions) {
     if (extension == skipped) return true;
+  }
+  return false;
+}
+
+// Whether an element of Accept-Encoding has a weight of zero ("gzip;q=0",
+// "gzip; q=0.000"), by which the client refuses that coding.
+bool weightIsZero(std::string_view element) {
+  std::size_t semicolon = element.find(';');
+  while (semicolon != std::string_view::npos) {
+    element.remove_prefix(semicolon + 1);
+    semicolon = element.find(';');
+    std::string_view parameter = trimSpace(element.substr(0, semicolon));
+    if (parameter.starts_with("q=") || parameter.starts_with("Q=")) {
+      std::string_view weight = parameter.substr(2);
+      return weight.starts_with('0') && weight.find_first_not_of("0.") == std::string_view::npos;
+    }
+  }
+  return false;
+}
+
+// Whether some element of the list names gzip without refusing it.
+bool gzipAccepted(std::string_view acceptEncoding) {
+  while (!acceptEncoding.empty()) {
+    std::size_t comma = acceptEncoding.find(',');
+    std::string_view element = acceptEncoding.substr(0, comma);
+    if (element.find(kGzipCoding) != std::string_view::npos && !weightIsZero(element)) return true;
+    if (comma == std::string_view::npos) return false;
+    acceptEncoding.remove_prefix(comma + 1);
   }
   return false;
 }
@@ -34,8 +65,8 @@
   if (!settings.siteGzip && !settings.gzipEnabled && settings.additionalHtml.empty()) return choice;
   // An upgrade's answer is the raw connection, which no filter may touch.
   if (proxy::isWebSocket(r)) return choice;
-  // The first value only, and case-sensitively: "GZIP" alone gets no compression.
-  bool accepted = r.header.get("Accept-Encoding").find("gzip") != std::string_view::npos;
+  // The first value only; a weight of zero ("gzip;q=0") is a refusal.
+  bool accepted = gzipAccepted(r.header.get("Accept-Encoding"));
   choice.compress = (settings.siteGzip || settings.gzipEnabled) && accepted && !extensionSkipped(r.path);
   choice.inject = !settings.additionalHtml.empty();
   return choice;
